A canvas runs its whole layout pass again when a watched value changes, even if that value cannot affect any size or position. A counter label with both preferred sizes fixed by its LayoutElement still costs a pass whenever its text changes. The same happens for graphics on inactive children of a layout group, on children the group ignores, and beside a fitter that is Unconstrained on both axes. The canvas scaler's reference pixels per unit also counts when no graphic's size matters. Such changes should not bring a pass, while anything that makes those values matter again still must.

After a pass, `watched_` holds the inputs of the components that pass may have read, and the next call to `Update` compares them with the current values. A single difference is enough to run `Pass` from the root object again. The cost of watching one value too many is therefore not the comparison itself but a layout of the entire canvas. The present code decides what to watch quite coarsely, and that is where the unnecessary passes come from.

The clearest case is in `WatchSizeSources`. It watches the layout element, the enabled layout group and then every enabled `UiGraphic` on the object. `LayoutUtility` documents that a graphic contributes nothing but a preferred size, and that a layout element overrides each value it sets to zero or more. Once an element sets both preferred sizes, the graphic's own wish cannot reach the result, yet it is still watched.

Take a label in a group with `preferredWidth` 120 and `preferredHeight` 40, whose text goes from "99" to "100". Today the label's graphic is in the list, so if its layout inputs follow the text, the next comparison sees a difference and the canvas is laid out again. The label's preferred size is 120 by 40 before and after, so the pass recomputes what was already there. With the new early return, only the element and any enabled group on that object are watched, and the text change passes without a layout.

The condition has to be strict. If `preferredHeight` is -1 while `preferredWidth` is 120, the height still comes from the content, so `OverridesContent` is false and the graphic stays watched. Zero counts as set, which is why the test is `>= 0`. I also require the element to be enabled, because a disabled one should probably not override anything, and watching too much is the safe mistake. The element itself is always watched first, so writing -1 back into either field brings a pass, and that pass watches the graphic again.

The second case is the loop over a group's children in `PassBelow`. It calls `WatchSizeSources` for every child, whether or not the group places it. An inactive child takes no part in layout, and activation is among the changes that mark the transforms dirty, so it can be skipped entirely. When it becomes active, the mark brings a pass and its sources are recorded then.

A child that the group ignores is slightly different, because `ignoreLayout` is a plain field and writing it marks nothing. Its layout element therefore has to remain watched even though its graphics and group do not matter to the parent. If `ignoreLayout` goes from true to false, the element's inputs differ, a pass runs, and the child is then watched in full. The sizes on an ignored child's element are still compared along with the flag; separating them would need a second way of reading the same component, which is not worth it here.

To decide whether a child is placed I use `TakesPartInLayout` rather than testing `ignoreLayout` myself. It is the declared rule for whether a layout group places an object, so the watch list and the groups should probably agree on details such as a disabled element. It needs a `RectTransform`, and a child may carry a plain `Transform`. I treat that child as placed, which keeps it watched exactly as it is now instead of guessing how a group handles it.

The third case is a `ContentSizeFitter` with both axes `Unconstrained`. It has no size to apply, so the content on its object does not matter to it, but the present code watches that content as soon as the fitter is enabled. The fitter's modes are watched before this decision, so switching either axis to `MinSize` or `PreferredSize` brings a pass that records the content. With one axis fitted I keep watching everything on the object, since the recorded inputs are not split per axis.

The fourth follows from the others. `Update` watches the `CanvasScaler` whenever the list is not empty, although the scaler influences layout only through the preferred sizes of images. If a canvas has one group whose children all have fixed preferred sizes, changing `referencePixelsPerUnit` from 100 to 50 causes a pass today and alters no size. Now the scaler is watched only when the list contains a `UiGraphic`. A source destroyed during the pass reads as null in that search, so I check for it before asking its type.

I considered comparing the sizes that `GetLayoutSizes` returns instead of the raw fields, which would catch further cases without rules of its own. That would compute the sizes of whole groups every frame merely to find out that nothing changed, and recording plain values seems meant to avoid exactly that. Settling the question while recording costs only a few tests per object, during a pass that is running anyway. It also needs no new state in the class, because the decisions are small functions local to this code.

The direct callers keep what they have. `RebuildLayout` in the UI frame code calls `Pass` with a null `watch`, so it records nothing and lays out as before. The order in which `SetLayout` runs is not affected either, since I alter only the recording that precedes it. The new functions are named for the question each answers, and the comment at the top lists the exclusions together, because a future reader has to know that each one depends on a value that is still watched or on a dirty mark.

A test should use a group that counts its `SetLayout` calls and let the canvas settle first. For each case it should change the irrelevant value and expect no further call. It should then undo the condition, by activating the child, clearing `ignoreLayout`, writing -1 to a preferred size or fitting an axis, and expect a pass. The second half matters most: after that pass, a change to the same graphic's preferred size must bring another one. A label with only one preferred size set should also still cause a pass.

@@ -1,4 +1,13 @@
 // CanvasLayout: the layout pass and what it watches between passes.
+//
+// One changed value costs a pass over the whole canvas, so a value is left unwatched where it
+// cannot alter the result:
+//   - the content beside a fitter that is Unconstrained on both axes;
+//   - a group's inactive children, and the content of those it ignores;
+//   - graphics whose layout element sets both preferred sizes;
+//   - the canvas scaler, while no graphic is watched.
+// Whatever ends one of these cases is itself watched or marks the root dirty, and the pass it
+// brings watches the rest again.
 #include "engine/ui/CanvasLayout.h"
 
 #include "engine/object/GameObject.h"
@@ -6,11 +15,31 @@
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutGroup.h"
+#include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiGraphic.h"
 
 namespace engine {
 namespace {
+
+// Whether the element hides what the graphics beside it ask for. A graphic gives a preferred size
+// and nothing else, so an element that sets both axes of it leaves nothing to read.
+bool OverridesContent(const LayoutElement* e) {
+  return e && e->enabled() && e->preferredWidth >= 0 && e->preferredHeight >= 0;
+}
+
+// Whether the fitter sizes its rectangle at all, and so follows the content of its object.
+bool FitsAnyAxis(const ContentSizeFitter& f) {
+  using FitMode = ContentSizeFitter::FitMode;
+  return f.horizontalFit != FitMode::Unconstrained || f.verticalFit != FitMode::Unconstrained;
+}
+
+// Whether a group may place this child. One without a layout rectangle counts as placed: to watch
+// too much costs a pass, to watch too little leaves a stale layout.
+bool MayBePlaced(const Transform& child) {
+  const auto* rect = child.As<RectTransform>();
+  return !rect || TakesPartInLayout(*rect);
+}
 
 // Adds a component's directly written fields to `out`. Watch and WatchedChanged both read through
 // here, so the values come in the same order and can be compared as a whole. A field that affects
@@ -46,9 +75,17 @@
   root.ClearLayoutDirty();
   watched_.clear();
   Pass(root.gameObject(), this);
-  // The list is empty only when the pass met no enabled fitter or group; then no size depends on
-  // the scaler and there is nothing to compare next time.
-  if (!watched_.empty())
+  // The scaler reaches a layout only through the preferred sizes of graphics; when none is
+  // watched, no size depends on it.
+  bool readsGraphics = false;
+  for (const Watched& w : watched_) {
+    const Component* source = w.source.Get();
+    if (source && source->As<UiGraphic>()) {
+      readsGraphics = true;
+      break;
+    }
+  }
+  if (readsGraphics)
     if (auto* scaler = root.gameObject().GetComponent<CanvasScaler>()) Watch(*scaler);
 }
 
@@ -67,11 +104,22 @@
     // the next comparison and brings another pass.
     if (fits) {
       watch->Watch(*f);
-      watch->WatchSizeSources(g);
+      if (FitsAnyAxis(*f)) watch->WatchSizeSources(g);
     }
     if (groups) {
       watch->Watch(*l);
-      for (const Transform* c : g.transform().children()) watch->WatchSizeSources(c->gameObject());
+      for (const Transform* c : g.transform().children()) {
+        const GameObject& child = c->gameObject();
+        // Activating a child marks the root dirty, so until then nothing of it needs watching.
+        if (!child.activeSelf()) continue;
+        if (MayBePlaced(*c)) {
+          watch->WatchSizeSources(child);
+        } else if (auto* e = child.GetComponent<LayoutElement>()) {
+          // The group ignores this child until its element says otherwise, and that field is
+          // written without any mark.
+          watch->Watch(*e);
+        }
+      }
     }
   }
   // The fitter goes first, so the group on the same object arranges its children in the size just
@@ -93,8 +141,11 @@
 }
 
 void CanvasLayout::WatchSizeSources(const GameObject& g) {
-  if (auto* e = g.GetComponent<LayoutElement>()) Watch(*e);
+  auto* e = g.GetComponent<LayoutElement>();
+  if (e) Watch(*e);
   if (auto* l = g.GetComponent<LayoutGroup>(); l && l->enabled()) Watch(*l);
+  // The element is watched above, so a preferred size handed back to the content brings a pass.
+  if (OverridesContent(e)) return;
   for (const auto& c : g.components())
     if (auto* graphic = c->As<UiGraphic>(); graphic && graphic->enabled()) Watch(*graphic);
 }
